A long INI value that is not UTF-8 can lose more than the 999-byte limit requires. In Windows-1252 text, an accented letter just before the limit, followed by a closing quote or a similar symbol, is taken for the start of a UTF-8 character that crosses the limit. The letter is then dropped although it fits. The comments promise that such text is cut at the limit. When the bytes around the limit do not form a UTF-8 character that crosses it, the value should keep its full 999 bytes. Genuine UTF-8 characters must still not be split.

Truncate starts with p at max, the index of the first byte that would be dropped, and steps back over continuation bytes for at most three positions. If p has moved and the byte it lands on passes IsLead, the text is cut at p, otherwise at max. IsLead accepts any byte from 0xC2 to 0xF4. It never asks how long a character such a byte announces, or whether the following bytes complete that character. The comment above the function says that bytes which are not UTF-8, with Windows-1252 text as its example, are cut at max. That promise does not hold in general.

In Windows-1252 the accented letters occupy the same values as the UTF-8 lead bytes, while curly quotes, the ellipsis, the guillemets and the non-breaking space all lie between 0x80 and 0xBF, where IsContinuation says yes. A letter followed by a closing quote is ordinary text, and to the present check it looks like a split character. When the limit falls between the two, the letter goes as well.

Take a value where byte 998 is 0xE9, byte 999 is 0xBB and byte 1000 is a space, which is é, a closing guillemet and a blank in Windows-1252. With max at 999, byte 999 counts as a continuation, p moves to 998, IsLead accepts 0xE9 and the result has 998 bytes. But 0xE9 announces three bytes and the third one is a space, so there is no UTF-8 character here to protect. With the new check the length comes out as 0, which is not greater than max - p, that is 1, and the result has 999 bytes with the é kept.

A second case is a complete character followed by a stray continuation byte: 0xC3 0xA9 at 997 and 998, then 0x80 at 999. The loop goes back to 997 and the present code cuts there, losing a whole é that ends exactly at the limit. The new code finds a length of 2, compares it with max - p, which is also 2, and keeps all 999 bytes. So the right question is not only whether a character starts at p, but whether that character reaches beyond max.

I therefore replace IsLead with a function that returns the length of the well-formed character at a position, or 0 when there is none. It takes the expected length from the first byte, checks that this many bytes exist in the text, and checks each following byte. The bytes have to be looked up in the untruncated text, because the end of a crossing character lies past the limit. This works because the resize comes last. If a value simply ends after 0xE9 0xBB, the expected length exceeds what is left and the answer is again 0.

The second byte deserves its own rule. After 0xE0, 0xED, 0xF0 and 0xF4 UTF-8 permits only part of the continuation range, since the rest would encode overlong forms, surrogates or values above U+10FFFF. This matters in practice: à, a closing curly quote and an ellipsis are 0xE0 0x94 0x85 in Windows-1252, three bytes that a loose check would accept as one character. The present lower bound of 0xC2 already excludes overlong two-byte forms, so the stricter rule continues an intention that is there.

I considered checking the whole value and cutting at max as soon as any part of it is not UTF-8. I decided against it, because one damaged byte early in an otherwise sound UTF-8 value would then allow a character at the limit to be split. A check at the limit judges only the bytes that the cut affects. Its price is that some Windows-1252 pairs, such as 0xC9 0xBB, are also valid UTF-8. For those the cut still steps back, and nothing in the bytes at the limit can tell the two readings apart.

For sound UTF-8 the result stays as it is. A three-byte character at 997 to 999 gives a length of 3 against a distance of 2, so 997 bytes remain. If byte 999 starts a character or is ASCII, p never moves and both branches give 999. If the loop stops on a continuation byte, the length is 0 and the cut is at max, as today. Settings, the update check and the update hosts read through ReadSetting, and they notice a difference only for values over 999 bytes, which are probably rare there.

Tests should go through ReadSetting with values longer than 999 bytes. They should pin 999 bytes for 0xE9 0xBB followed by a space, for the same pair at the very end of the value, for 0xC3 0xA9 0x80 starting at 997 and for 0xE0 0x94 0x85 starting at 997. Beside these belong two-, three- and four-byte characters crossing the limit at each possible offset, where the result must end just before the character.

@@ -2,12 +2,15 @@
  * Small shared helpers: reading INI values, cut to at most 999 bytes without splitting a UTF-8
  * character, writing values, taking a string's tail, stripping quotes and creating a file that
  * must not yet exist. Both ReadSetting overloads go through SettingOf, so a missing or empty value
- * gives def either way and a long one is cut the same way.
+ * gives def either way and a long one is cut the same way. A long value whose bytes at the cut form
+ * no UTF-8 character keeps all 999 bytes.
  */
 #include "config/utils.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "config/ini_file.h"
@@ -18,19 +21,50 @@
 constexpr std::size_t kMaxSettingLength = 999;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-bool IsLead(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
 
-// Cuts at most max bytes, stepping back rather than splitting a UTF-8 character in two.
-// Bytes that are not UTF-8 (Windows-1252 text) are cut at max.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes in a UTF-8 character that starts with c, or 0 when none can.
+std::size_t SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;  // a continuation byte or the start of an overlong form
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c <= 0xF4 ? 4 : 0;
+}
+
+// Some lead bytes allow only a part of the continuation range after them.
+bool IsSecond(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
+    return IsContinuation(second);
+}
+
+// The length of the well-formed UTF-8 character that starts at p, or 0 when there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t p) {
+    const std::size_t length = SequenceLength(ByteAt(text, p));
+    if (length > text.size() - p) return 0;
+    if (length > 1 && !IsSecond(ByteAt(text, p), ByteAt(text, p + 1))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(ByteAt(text, p + i))) return 0;
+    }
+    return length;
+}
+
+// Keeps at most max bytes, stepping back rather than splitting a UTF-8 character in two.
+// Where the bytes at the cut form no such character (Windows-1252 text), the cut is at max.
 std::string Truncate(std::string text, std::size_t max) {
     if (text.size() <= max) return text;
     std::size_t p = max;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    while (p > 0 && max - p < 3 && IsContinuation(at(p))) --p;
+    while (p > 0 && max - p < 3 && IsContinuation(ByteAt(text, p))) --p;
     // With max 999 and a three-byte character at 997 to 999, bytes 999 and 998 are continuations,
-    // p stops at lead byte 997, and 997 bytes remain. With no lead byte found, the cut stays at
-    // max.
-    text.resize(p < max && IsLead(at(p)) ? p : max);
+    // p stops at lead byte 997, and 997 bytes remain. A character that ends before max, or bytes
+    // that form none, leave the cut at max.
+    text.resize(CharacterLength(text, p) > max - p ? p : max);
     return text;
 }
 
